When a control point's stored capture time or shot count is not one of the numbers its list offers, the settings editor shows the first choice. A stored 25 minutes then looks like 1, and saving without touching the list makes it 1. The editor should show the offered number closest to the stored one, and the lower of two equally close, so that opening and saving distorts the setting as little as possible.

The first row of a page is a number list: it holds either a capture time or a shot count, and its `Read` hands the stored number over as it is. The shared load routine then looks that number up among the row's `Items`, and a number that the list lacks is shown as item 0. The apply routine later stores whatever number the shown item stands for. An unlisted value is therefore misreported on loading and overwritten on saving, even if the operator only came to change something else on the page.

The fallback to item 0 belongs to the shared conversion, which the other device editors probably rely on as well, so I leave it alone. What suits this editor is to give that conversion a number it can always find. Both kinds of first row are ordered quantities, so the closest offered number is a meaningful stand-in, while the first one is merely the smallest. Keeping the unlisted number on saving would be the other option. However, the apply routine sees only an item index and cannot tell a fallback from a deliberate choice of the first item, so an operator who really wants the first number could be refused it.

I add a small helper, `NearestItem`, and wrap `first.Read` just before the row is appended. At that point `first.Items` and `first.Read` are both settled, so one wrapper serves capture times and shot counts alike. The lambda captures its own copies of the previous reader and of the items, because it outlives this function. A row can end up without a reader when the flag and the message type disagree. The wrapper is therefore installed only if `first.Read` is set; otherwise the load routine would no longer skip such a row and would call an empty function.

Take a stored 25 where the list offers 20 and 30. Today the list shows its first item, 1, and saving stores 1. With the wrapper, 20 and 30 are both 5 away, the lower one wins, and the list shows 20, which is also what saving stores. A stored 20 has distance 0 to its own item, so it is read as 20 both before and after. A stored 0, as in a message that has not been filled in, is closest to 1 and still shows the first item. A number above the whole list now shows the largest offered number. The distance is computed in `qint64`, so an extreme stored value cannot overflow the subtraction.

Saving still replaces an unlisted number, only with a close one, and loading alone does not touch the parameters, because the wrapper only reads them. `first.Write` needs no change, since the item shown is always an offered number. A test should pin down a listed number, a tie such as 25, a number above the largest item and a stored 0. It should cover a capture-time page and a shot-count page, and check both the index after loading and the number after applying.

@@ -22,6 +22,24 @@
     for (int n : ANumbers)
         items.append(QString::number(n));
     return items;
+}
+
+// The number offered by AItems that is closest to ANumber, the lower one when two are equally
+// close: with 20 and 30 offered, 25 gives 20. An offered number comes back unchanged, and so does
+// any number when AItems is empty.
+int NearestItem(const QStringList &AItems, int ANumber)
+{
+    int nearest = ANumber;
+    qint64 best = -1; // no item compared yet
+    for (const QString &item : AItems) {
+        const int n = item.toInt();
+        const qint64 distance = qAbs(qint64(n) - qint64(ANumber));
+        if (best < 0 || distance < best || (distance == best && n < nearest)) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // The five rows of a page. ACapture: the first row's control (a capture
@@ -59,6 +77,13 @@
             first.Write = [AMessage](P &p, int v) { (p.*AMessage)->SetCaptureTime(v); };
         }
     }
+    // A number list shows its first item for a number it does not offer, so a stored 25 minutes
+    // would be shown, and on Apply stored, as 1. The row therefore reads the closest offered number.
+    if (first.Read) {
+        first.Read = [read = first.Read, items = first.Items](const P &p) {
+            return NearestItem(items, read(p));
+        };
+    }
     page.Rows.append(first);
 
     // From here on the names use AStem, which can be spelt differently from ACapture. The first
